When a chat survival run loses a line, the report only says that the line is lost. A repeated or misplaced line names the fault it followed, but a missing one gives no hint of which fault took it, so a long run with many faults is hard to diagnose. For each lost line, the report should say how long after the preceding fault and how long before the following fault it was written, naming both faults by number and kind. A run without faults should keep today's text, and the counts should not change.

`count` turns one transcript into a `ChatSurvival::Direction`. Its final loop runs over the numbers from 1 to `sent`, and for each number without a copy in the transcript it increments `lost` and pushes the prefix, the number and the word "lost". That text has no connection to the `faults` vector, although `count` receives it. The comment on `faultBefore` states the purpose of such a connection: to tell which fault a problem followed. Lost lines are the one kind of problem that this loop reports, and they go without it.

The cause is the parameter. A repeated line has an arrival time, because `Transcript` holds one for each entry. A lost line never arrives, so the only time it can have is the moment it was written. `report()` has exactly that in `visitorWritten` and `operatorWritten`, but its `lines` lambda reduces each vector to its size before calling `count`. If I pass the vectors themselves, the size is still available as the number sent, and the writing time of line `number` is at index `number - 1`.

I could simply call `faultBefore` with the writing time, but that would often mislead. A line written a moment before a restart is most likely lost in that restart, while `faultBefore` would name the fault before it, which may have healed long ago. For a line that did arrive, the preceding fault is the natural suspect; for a line that did not, the faults on both sides are. So I want a separate helper, `faultsAround`, that names both neighbours and gives the distance to each in milliseconds. The distances let the reader judge which fault is responsible, and the code does not have to guess.

Take a reset at 10.000 s, a restart at 20.000 s and line 17 of the visitor written at 19.988 s and never heard. The present loop gives "v-17 lost". The new one gives "v-17 lost (written 9988 ms after fault 1, reset; 12 ms before fault 2, restart)", which points at the restart straight away. If the same line is written at 23.500 s and no further fault follows, the text becomes "v-17 lost (written 3500 ms after fault 2, restart)".

The edges follow from one search for the first fault whose `at` is later than the writing time. If that is the first fault, only the "before" half appears; if there is none, only the "after" half does. A line written at the very instant of a fault counts as written after it, at 0 ms, which matches the `fault.at <= at` comparison in `faultBefore`. With an empty `faults` vector both halves are missing, the helper returns an empty string and the text stays "v-17 lost". The search relies on the faults being in time order, which probably holds because each one is recorded as it happens.

The numbers in the report do not change. `direction.sent` is the vector's size cast to `int`, as the `lines` lambda computes it now, and the loop has the same bounds. There is still one problem for each lost line, so any check for an empty `problems` gives the same answer. The visitor's echoes are counted against `visitorWritten`, as the visitor-to-operator lines are, so a line missing from both transcripts is described by the same writing time in both.

The distances need a little care with types. I take the length as `ChatSurvival::Seconds`, the type in which `Fault` already keeps its durations, and round it to whole milliseconds. Truncating a floating-point value could show 9987 for a distance of 9988. The vectors go by const reference, so nothing is copied, and the loop already builds a string for each lost line, which now merely gets longer.

The soak bench and the survival test take their results from `finish()`, and neither the type nor the fields of the report change for them. A test of the new text should pin down four positions of a lost line: between two faults, before the first, after the last, and in a run with no fault. It should also check that a line written at a fault's own instant reads as 0 ms after it. Repeated and misplaced lines should keep their present wording.

@@ -63,6 +63,30 @@
   return numbered && text.size() > prefix.size() ? std::optional(number) : std::nullopt;
 }
 
+// " (written 340 ms after fault 2, reset; 12 ms before fault 3, restart)": the faults on both
+// sides of `at`, when a lost line was written, as either may have taken it. Only the one there
+// is at the start or the end of the run; empty without faults.
+std::string faultsAround(Clock::TimePoint at, const std::vector<ChatSurvival::Fault>& faults) {
+  const auto next = std::find_if(faults.begin(), faults.end(),
+                                 [at](const auto& fault) { return fault.at > at; });
+  const auto lengthOf = [](ChatSurvival::Seconds length) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(length).count()) + " ms";
+  };
+  const auto named = [&faults](const auto& fault) {
+    return "fault " + std::to_string(fault - faults.begin() + 1) + ", " +
+           ChatSurvival::nameOf(fault->kind);
+  };
+  std::string around;
+  if (next != faults.begin()) {
+    const auto last = next - 1;
+    around = lengthOf(at - last->at) + " after " + named(last);
+  }
+  if (next != faults.end()) {
+    around += (around.empty() ? "" : "; ") + lengthOf(next->at - at) + " before " + named(next);
+  }
+  return around.empty() ? "" : " (written " + around + ")";
+}
+
 // " (after fault 3, reset)": the last fault before `at`, to tell which one a problem followed.
 std::string faultBefore(Clock::TimePoint at, const std::vector<ChatSurvival::Fault>& faults) {
   const auto after = std::count_if(faults.begin(), faults.end(),
@@ -72,12 +96,14 @@
                           ChatSurvival::nameOf(faults[after - 1].kind) + ")";
 }
 
-// The lines numbered with `prefix` in `transcript`.
+// The lines numbered with `prefix` in `transcript`; `written` tells when each was written, by
+// number - 1.
 ChatSurvival::Direction count(const Transcript& transcript,
                               const std::vector<ChatSurvival::Fault>& faults,
-                              const std::string& prefix, int sent) {
+                              const std::string& prefix,
+                              const std::vector<Clock::TimePoint>& written) {
   ChatSurvival::Direction direction;
-  direction.sent = sent;
+  direction.sent = static_cast<int>(written.size());
   std::map<int, int> copies;
   int highest = 0;
   for (const auto& [text, at] : transcript) {
@@ -95,10 +121,11 @@
     }
     highest = std::max(highest, *number);
   }
-  for (int number = 1; number <= sent; ++number) {
+  for (int number = 1; number <= direction.sent; ++number) {
     if (copies.count(number) == 0) {
       ++direction.lost;
-      direction.problems.push_back(prefix + std::to_string(number) + " lost");
+      direction.problems.push_back(prefix + std::to_string(number) + " lost" +
+                                   faultsAround(written[number - 1], faults));
     }
   }
   return direction;
@@ -368,11 +395,10 @@
   }
 
   [[nodiscard]] Report report() const {
-    const auto lines = [](const auto& written) { return static_cast<int>(written.size()); };
     Report made;
-    made.visitorToOperator = count(agent->heard(), faults, "v-", lines(visitorWritten));
-    made.operatorToVisitor = count(visitorTranscript, faults, "o-", lines(operatorWritten));
-    made.visitorEchoes = count(visitorTranscript, faults, "v-", lines(visitorWritten));
+    made.visitorToOperator = count(agent->heard(), faults, "v-", visitorWritten);
+    made.operatorToVisitor = count(visitorTranscript, faults, "o-", operatorWritten);
+    made.visitorEchoes = count(visitorTranscript, faults, "v-", visitorWritten);
     made.faults = faults;
     return made;
   }
